The three upload methods of TextureManager each repeat the same bookkeeping: mark the hash in uploadedHashes and queue it on the cache only if it was new. The two that can dump also repeat the test for whether dumping is on. The rule that a hash is queued once until it is evicted therefore has to be kept right in three places, and the long argument lists hide how the uploads differ. Please state each rule once. Returned hashes, queued uploads and dumps must stay exactly as they are, and so must the public interface.

uploadTMEM, uploadTMEMRange and uploadByHash all contain the same step: they insert the hash into uploadedHashes, look at the second value of the result, and call cache.queueGPUUploadTMEM only when it is true. The comment that explains why one insert is enough stands above uploadTMEM alone, although the other two methods depend on the same property. Separately, uploadTMEM and uploadTMEMRange both spell out that source.dumpFolder is not null and not empty before they call dumpTexture.

The repetition matters because the rule is easy to break in one place. If someone changes how a hash is marked in one method and forgets the others, a texture is queued twice or not at all, depending on which method sees it first, since all three share one set. The nine-argument queue call also hides the real differences. Only uploadTMEM passes a tlut, a tile and true for decoding. The other two pass 0, LoadTile{} and false, and uploadByHash differs from uploadTMEMRange only in having no bytes.

I put the shared step in a file-local function, queueOnce, which takes the set by reference. A private member would read slightly better, but it needs a declaration in the class, and a refactor of these bodies should not touch the header that other code includes. The dump test becomes a second small function, isDumping. I avoid the name dumpingOn for it, because that is already the atomic flag that requestDumpStart and requestDumpStop store. That flag describes the state to come, while this test looks at the folder the flush is using now.

The last three parameters of queueOnce default to tlut 0, a blank LoadTile and no decode. The two undecoded uploads then simply leave them out, and uploadTMEM names all three. A temporary bound to the default reference parameter lives until the call has finished, which is long enough, because queueGPUUploadTMEM runs inside that call. I considered a separate function for undecoded uploads, but it would contain a second copy of the insert, which is the very thing I want to have once.

The byte count is the one value that queueOnce works out for itself: TextureCache::TMEMBytes when tmem is not null, and 0 when it is null. That matches uploadByHash, which passes nullptr and 0 today, and the other two methods, which pass source.tmem with the full size. Only a null source.tmem would give a different count, 0 instead of 4096. The cache copies bytes only when the pointer is not null and the count is above 0, so the queued entry would be empty either way.

Take uploadByHash called with hash 0xFEED and size 64 by 32, first for workload 5 and then for workload 6. Under the present lines the first insert succeeds and queues an entry without bytes, with tlut 0 and no decode; the second insert fails and queues nothing. With queueOnce the first call computes a byte count of 0 and passes the same arguments on, and the second call returns right after the failed insert. The entry still carries workload 5.

Now take a new range with offset 2432, size 256 and a width and height of 0. Today it is queued with 4096 bytes, tlut 0 and no decode, and dumpable is false, so no dump follows even with a folder set. Afterwards queueOnce receives source.tmem and produces the same entry, and dumpable still guards the dump in front of isDumping. The dump test has to stay outside queueOnce in both methods, because a texture uploaded before dumping began must still be dumped when it is drawn again. I reword the comment there, since the insert it refers to is no longer beside it.

No result changes, so the existing tests should hold without adjustment. What they should pin down is that a repeated hash queues one entry through each of the three methods, that only uploadTMEM asks for a decode, that the uploadByHash entry has empty bytes, and that a hash already in uploadedHashes is still dumped once a folder is set. A hash queued by one method and then met by another is also worth a case, because the shared set is what makes that work.

@@ -5,20 +5,38 @@
 
 namespace Zaph {
 
-// The insert into uploadedHashes does both the lookup and the marking: its second value is true
-// only for a hash not yet in the set, so drawing the same contents again queues nothing until
-// removeEvicted drops the hash.
+namespace {
+
+// Queues the hash on the cache if it is new. The insert into uploadedHashes does both the lookup
+// and the marking: its second value is true only for a hash not yet in the set, so drawing the
+// same contents again queues nothing until removeEvicted drops the hash.
+// The default arguments are those of an upload that is not decoded; with a null tmem the entry
+// carries only its hash.
+void queueOnce(std::set<uint64_t> &uploadedHashes, TextureCache &cache, uint64_t hash, uint64_t workloadId,
+               const uint8_t *tmem, uint16_t width, uint16_t height, uint32_t tlut = 0,
+               const LoadTile &loadTile = LoadTile{}, bool decodeTMEM = false) {
+    if (!uploadedHashes.insert(hash).second) {
+        return;
+    }
+    const int32_t byteCount = tmem != nullptr ? int32_t{TextureCache::TMEMBytes} : 0;
+    cache.queueGPUUploadTMEM(hash, workloadId, tmem, byteCount, width, height, tlut, loadTile, decodeTMEM);
+}
+
+// Whether dumping is on for the flush that the source belongs to.
+bool isDumping(const TextureSource &source) {
+    return source.dumpFolder != nullptr && !source.dumpFolder->empty();
+}
+
+} // namespace
+
 uint64_t TextureManager::uploadTMEM(const TextureSource &source, const LoadTile &loadTile, TextureCache &cache,
                                     uint64_t workloadId, uint16_t width, uint16_t height, uint32_t tlut) {
     const uint64_t hash =
         TextureCache::hashTMEM(source.tmem, loadTile, width, height, tlut, TextureCache::CurrentHashVersion);
-    if (uploadedHashes.insert(hash).second) {
-        cache.queueGPUUploadTMEM(hash, workloadId, source.tmem, TextureCache::TMEMBytes, width, height, tlut, loadTile,
-                                 true);
-    }
-    // Tested apart from the insert, so a texture uploaded before dumping began is still dumped
-    // when it is drawn again.
-    if (source.dumpFolder != nullptr && !source.dumpFolder->empty()) {
+    queueOnce(uploadedHashes, cache, hash, workloadId, source.tmem, width, height, tlut, loadTile, true);
+    // Tested whether or not the hash was new, so a texture uploaded before dumping began is still
+    // dumped when it is drawn again.
+    if (isDumping(source)) {
         dumpTexture(hash, source, loadTile, width, height, tlut);
     }
     return hash;
@@ -28,16 +46,13 @@
                                          uint64_t workloadId, uint16_t offset, uint16_t size, uint16_t width,
                                          uint16_t height, uint32_t tlut) {
     const uint64_t hash = TextureCache::hashTMEMRange(source.tmem, offset, size);
-    if (uploadedHashes.insert(hash).second) {
-        // The raw bytes are queued with a blank tile and tlut 0 because nothing is decoded; the
-        // dump below gets the caller's real tile and tlut.
-        cache.queueGPUUploadTMEM(hash, workloadId, source.tmem, TextureCache::TMEMBytes, width, height, 0, LoadTile{},
-                                 false);
-    }
+    // The raw bytes are queued with the default blank tile and tlut 0 because nothing is decoded;
+    // the dump below gets the caller's real tile and tlut.
+    queueOnce(uploadedHashes, cache, hash, workloadId, source.tmem, width, height);
     // A width of 0 or 5000 rules out the dump only; the upload above has been queued and the hash
     // is still returned.
     const bool dumpable = width >= 1 && width <= 4096 && height >= 1 && height <= 4096;
-    if (dumpable && source.dumpFolder != nullptr && !source.dumpFolder->empty()) {
+    if (dumpable && isDumping(source)) {
         dumpTexture(hash, source, loadTile, width, height, tlut);
     }
     return hash;
@@ -45,9 +60,7 @@
 
 void TextureManager::uploadByHash(TextureCache &cache, uint64_t workloadId, uint16_t width, uint16_t height,
                                   uint64_t hash) {
-    if (uploadedHashes.insert(hash).second) {
-        cache.queueGPUUploadTMEM(hash, workloadId, nullptr, 0, width, height, 0, LoadTile{}, false);
-    }
+    queueOnce(uploadedHashes, cache, hash, workloadId, nullptr, width, height);
 }
 
 void TextureManager::removeEvicted(const std::vector<uint64_t> &evictedHashes) {
